Font treats all text as well-formed UTF-8 without tabs or carriage returns. A stray continuation byte turns into an unrelated character, a broken sequence swallows the characters after it, and overlong forms pass as ordinary letters. Tabs and carriage returns show as '?', so text with Windows line ends gets a '?' on its lines.

Malformed UTF-8 should show as '?' and leave the valid characters after it intact. A tab should be a blank gap four spaces wide at which wrapping may break, and a carriage return should be invisible and take no width. Measuring and layout must agree. Well-formed text without these two codes must look as it does now.

The problem starts in NextCodepoint, which trusts its input. It derives extra from the lead byte and then folds that many following bytes into cp, masking each one with 0x3F and never checking that it is a continuation byte. The only thing that stops the loop early is the end of the text. This is correct for well-formed UTF-8, but anything else yields a code point that the writer did not mean.

There are three distinct failures. A lone continuation byte has extra 0, so it is masked to its low six bits: A9 becomes 0x29, which is a closing parenthesis. A lead byte followed by plain ASCII absorbs it: C3 followed by 'a' gives 3 * 64 + 33 = 225, an accented a, and the real 'a' is gone. An overlong form such as C1 A1 gives 64 + 33 = 97, an ordinary 'a'. In all three cases the label shows a plausible but wrong character, which is harder to notice than a '?'.

The most likely real input is Latin-1 text saved without conversion. Take the eight bytes of "caf", E9, " now". E9 claims two more bytes, so the space and the 'n' go into cp, which becomes 9 * 4096 + 32 * 64 + 46 = 38958. Find turns that into '?', and the reader sees "caf?ow", six glyphs for eight characters. With a decoder that stops at the first byte that cannot continue the sequence, E9 alone becomes '?', and the space and the 'n' are read normally: "caf? now".

Swallowing a space also matters for wrapping. The wrap loop looks for spaces in the raw bytes, while MeasureWidth decodes them. If the decoder eats a space that the loop can still find, the width of the whole line no longer matches the widths of its parts plus that space. Once ASCII bytes are never consumed as continuations, both views of the string have the same spaces.

So I make NextCodepoint strict. A small helper, ContinuationCount, classifies the lead byte: 0 for ASCII, 1 to 3 for real lead bytes, and -1 for 80 to BF and for F8 and above, which cannot start a sequence. The loop checks for the end of the text and for a continuation byte before it advances i, so the offending byte stays unread and is decoded by the next call. After the loop, cp is compared with the smallest value that a sequence of that length may encode, which rejects overlong forms.

Every malformed case returns kMalformed, which is 0xFFFD. I could return '?' directly, but the usual replacement code point says what happened and still ends up as '?', because Find replaces any code at or past the end of its table. The header gives that table as codes 32 to 255. I leave surrogates and values above 0x10FFFF unchecked in the decoder for the same reason: they lie far beyond the table and already show as '?'.

One alternative is to read a stray byte as Latin-1, so that E9 becomes an accented e. That is tempting, since the game writes only Latin-1 characters, but it is a guess about the encoding. It would be right for some inputs and would quietly hide a badly saved file for all of them. A visible '?' in the right position tells the author that something is wrong and leaves the rest of the text readable.

Tabs and carriage returns are valid code points, so they need a separate treatment. Find sends everything below 32 to '?', hence "HP\t10\r\n" draws "HP?10?" today. The '?' for the carriage return also counts in w, so a right-aligned line starts further left by that advance and a centred one by half of it. With the new rule the line shows "HP", a gap and "10", and its width is that of the four visible characters plus four spaces.

It would be possible to strip the '\r' where Layout splits lines, but that fixes only half of the matter. The renderer calls MeasureWidth on pieces of its overlay text and then passes the whole overlay to Layout, and labels also call MeasureWidth on their text. If only Layout dropped the '\r', such a caller would still reserve room for a '?' that is never drawn. Giving the code zero width in both places keeps them consistent. It also means that a lone '\r' in mid-line disappears rather than starting a new line, which matches the header's promise that text breaks at '\n'.

For the tab I choose a fixed width of four spaces over tab stops. Stops would make the width of a tab depend on the pen position, which both walks would then have to track. A fixed multiple keeps the measured width a plain sum over the characters. The price is that tabs do not align columns across lines, which the task does not ask for.

Both walks take the multiplier from one function, AdvanceCount: 4 for a tab, 0 for a carriage return and 1 for everything else. Find lends the two codes the space's entry, so the tab scales with the font's own space. For all other characters the advance is multiplied by 1.0f, which leaves the sums exactly as they are. Layout also checks IsBlankControl before it pushes a quad, so neither code can produce one, whatever box the space's entry happens to hold.

Since a tab is now white space, a wrapped line should be able to break at it. The loop currently searches with rfind for ' ' only, so "aa\tbb" counts as one word and would overflow a narrow rect with a blank gap in its middle. Using find_last_of with both characters keeps the same search from cut - 1 backwards and the same npos result. The character at the break is skipped by substr(cut + 1), which works for either, as both are one byte long. The comments there speak only of spaces, so they change as well.

Other edge cases need no extra code. A sequence cut off at the end of the text gives one '?'. A three-byte sequence whose third byte is wrong also gives one '?', covering the lead and the valid second byte, and reading goes on at the wrong byte. Other control codes, such as escape, still show as '?', because they have no sensible meaning in a label and showing them helps to find them.

Tests can compare against equivalent clean strings instead of hard-coded widths. MeasureWidth of C3 followed by "a" should equal that of "?a", a lone A9 should equal "?", C1 A1 should equal "?", and C3 A9 should still differ from "?" if the font gives the two glyphs different advances. For layout, "ab\r\ncd" and "ab\ncd" should produce the same quads under right alignment. A string with a tab should have no quad for it, should measure like four spaces within rounding, and should wrap at the tab in a narrow rect. The "caf" example is worth keeping as well, since it covers the swallowed space.

@@ -3,6 +3,9 @@
  * quads that sample it. Metrics are kept at kBakeSize pixels, and measuring and layout scale them
  * by size / kBakeSize, so one atlas serves every text size. A shared default font is kept as well
  * and loaded again when the wanted path changes.
+ *
+ * Text is read as UTF-8. Malformed bytes and codes without a glyph show as '?'; a tab is a blank
+ * gap and a carriage return is nothing at all, in measuring and in layout alike.
  */
 #include "engine/ui/font.h"
 
@@ -128,27 +131,72 @@
   DefaultFontStorage().loadedFrom.clear();
 }
 
+// A tab is as wide as this many spaces, wherever it stands in the line, so the width of a text
+// stays a plain sum over its characters.
+static constexpr float kTabSpaces = 4.0f;
+
+// The control codes that ordinary text files hold. They are never drawn.
+static bool IsBlankControl(uint32_t cp) { return cp == '\t' || cp == '\r'; }
+
+// How many times its glyph's advance a code point moves the pen. Measuring and layout both ask
+// here, so they cannot disagree.
+static float AdvanceCount(uint32_t cp) {
+  if (cp == '\t') return kTabSpaces;
+  if (cp == '\r') return 0.0f;
+  return 1.0f;
+}
+
 const Font::Glyph* Font::Find(uint32_t cp) const {
+  // Tabs and carriage returns have no entry of their own and borrow the space's.
+  if (IsBlankControl(cp)) cp = ' ';
   // '?' is code 63, entry 31, so the table must already be filled.
   if (cp < 32 || cp >= 32 + _glyphs.size()) cp = '?';
   return &_glyphs[cp - 32];
 }
 
+// What a malformed sequence decodes to. It lies past the glyph table, so Find shows it as '?'.
+static constexpr uint32_t kMalformed = 0xFFFD;
+
+// How many bytes follow a lead byte, or -1 for a byte that cannot start a sequence.
+static int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;  // a continuation byte with no lead before it
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
 // Latin-1 is all the game writes; other code points show as '?'.
+// Reads one code point at i and moves i past it. A malformed sequence ends before the first byte
+// that cannot belong to it, so the character after it is still read.
 static uint32_t NextCodepoint(std::string_view s, size_t& i) {
+  // The smallest code that needs 0, 1, 2 or 3 following bytes.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   unsigned char c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
+  int extra = ContinuationCount(c);
+  if (extra == 0) return c;
+  if (extra < 0) return kMalformed;
   // The lead byte's length bits are masked off, then each following byte adds six bits: C3 A9
-  // gives 3, then 3 * 64 + 41 = 233. A sequence cut short stops at the end of the text.
+  // gives 3, then 3 * 64 + 41 = 233.
   uint32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  return cp;
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return kMalformed;
+    unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
+  // An overlong form, such as C1 A1 for 'a', is not valid UTF-8 either.
+  return cp < kSmallest[extra] ? kMalformed : cp;
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
   float w = 0;
-  for (size_t i = 0; i < text.size();) w += Find(NextCodepoint(text, i))->advance;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodepoint(text, i);
+    w += Find(cp)->advance * AdvanceCount(cp);
+  }
   return w * size / kBakeSize;
 }
 
@@ -167,17 +215,17 @@
         std::string_view line = text.substr(start, i - start);
         while (wrap && MeasureWidth(line, size) > rect.width && line.size() > 1) {
           size_t cut = line.size();
-          // Steps back one space at a time until the part before it fits. With "aa bb cc", cut
-          // goes from 8 to 5, then to 2 if "aa bb" is still too wide.
+          // Steps back one space or tab at a time until the part before it fits. With "aa bb cc",
+          // cut goes from 8 to 5, then to 2 if "aa bb" is still too wide.
           while (cut > 0 && MeasureWidth(line.substr(0, cut), size) > rect.width) {
-            size_t sp = line.rfind(' ', cut - 1);
+            size_t sp = line.find_last_of(" \t", cut - 1);
             if (sp == std::string_view::npos || sp == 0) break;
             cut = sp;
           }
-          // With no space to break at, the word stays whole and overflows the rect.
+          // With no space or tab to break at, the word stays whole and overflows the rect.
           if (cut == line.size() || cut == 0) break;
           take(line.substr(0, cut));
-          // Skips the space at the break, so the next line doesn't start with it.
+          // Skips the space or tab at the break, so the next line doesn't start with it.
           line = line.substr(cut + 1);
         }
         take(line);
@@ -202,12 +250,14 @@
     float x = h == 0 ? rect.x : h == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
     float baseline = top - Ascent(size) - lineH * static_cast<float>(li++);
     for (size_t i = 0; i < line.size();) {
-      const Glyph* g = Find(NextCodepoint(line, i));
-      // A glyph without width, such as a space, adds no quad but still moves x on.
-      if (g->x1 > g->x0)
+      const uint32_t cp = NextCodepoint(line, i);
+      const Glyph* g = Find(cp);
+      // A glyph without width, such as a space, adds no quad but still moves x on. A tab or a
+      // carriage return adds none either, and AdvanceCount says how far it moves x.
+      if (!IsBlankControl(cp) && g->x1 > g->x0)
         out.push_back({{x + g->x0 * k, baseline + g->y0 * k, (g->x1 - g->x0) * k, (g->y1 - g->y0) * k},
                        {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0}});
-      x += g->advance * k;
+      x += g->advance * AdvanceCount(cp) * k;
     }
   });
 }
